The rule that names stand left and other cells are centred is spelled out separately for drawing a track table cell and for its line editors. The versions already differ: a name's editor lacks the vertical centring flag its cell has. Cell and line editor should take their alignment from one rule, so they cannot drift apart.

The alignment rule is written three times. `initStyleOption` compares the column with `TrackTableModel::kName` and chooses `Qt::AlignLeft | Qt::AlignVCenter` or `Qt::AlignCenter`. `createEditor` sets `Qt::AlignCenter` outright on the `TimeEdit`, and for any other `QLineEdit` it repeats the comparison with `kName`. Nothing ties these together, so a change to how one column stands has to be made in each place, or the text jumps sideways when editing starts.

They already disagree slightly. For an index in column `kName`, the cell gets `Qt::AlignLeft | Qt::AlignVCenter`, while its line editor gets `Qt::AlignLeft` alone. With one shared rule, both get `Qt::AlignLeft | Qt::AlignVCenter`. This should not move anything on screen, because `QLineEdit` centres its text vertically when no vertical flag is given, and the combined value is also its default. Still, `alignment()` on a name's editor now answers with the extra flag. For `kDuration`, cell and editor get `Qt::AlignCenter` before and after.

I put the rule into a small file-local function, `alignmentOf`, that takes the index and returns a `Qt::Alignment`. The editor could instead call `initStyleOption` on a copy of the option and read `displayAlignment`, but that fills in a whole style option just to learn one flag. The `TimeEdit` branch is only reached for `kIn` and `kDuration`, so its constant is correct today. I let it use the function as well, because otherwise a later change to the rule would miss exactly those two columns. Returning `Qt::Alignment` also makes the explicit conversion in the present conditional expression unnecessary.

No signature changes, and the `qobject_cast` to `QLineEdit` stays, so editors of other types are still left alone. A test should create editors for `kName` and `kDuration` and check that the first reports `Qt::AlignLeft | Qt::AlignVCenter` and the second `Qt::AlignCenter`.

@@ -35,6 +35,14 @@
         return part;
     }
 
+    /// Names stand left, other cells in the middle: the same for a cell and for the line editor over it.
+    Qt::Alignment alignmentOf(const QModelIndex& index)
+    {
+        if (index.column() == TrackTableModel::kName)
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignCenter;
+    }
+
     bool isCheckBox(const QModelIndex& index)
     {
         // A cell counts as a check box whenever its model gives any check state.
@@ -46,8 +54,7 @@
 void TrackCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const bool isName = index.column() == TrackTableModel::kName;
-    option->displayAlignment = isName ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+    option->displayAlignment = alignmentOf(index);
 }
 
 QWidget* TrackCellDelegate::createEditor(
@@ -57,7 +64,7 @@
     if (model && (index.column() == TrackTableModel::kIn || index.column() == TrackTableModel::kDuration)) {
         auto* field = new TimeEdit(parent);
         field->setFrame(false);
-        field->setAlignment(Qt::AlignCenter);
+        field->setAlignment(alignmentOf(index));
         field->setAccessibleName(model->headerData(index.column(), Qt::Horizontal).toString());
         // The index is persistent, so the check follows the row if rows move. Once the row is
         // gone, typing gets no remark.
@@ -68,7 +75,7 @@
     }
     auto* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* field = qobject_cast<QLineEdit*>(editor))
-        field->setAlignment(index.column() == TrackTableModel::kName ? Qt::AlignLeft : Qt::AlignCenter);
+        field->setAlignment(alignmentOf(index));
     return editor;
 }
 
